In the "Control de capas" window, working on one layer alone means clearing the check mark of each other visible layer, one by one. That is tedious in a drawing with many layers. Right-clicking the layer list should offer a command that leaves the selected layer as the only one shown among the listed layers. It should be greyed out when that is already so, and using it should mark the project modified.

The list in BuildControls reacts to three things: a selection change goes to OnRowSelected, a change of check mark goes to OnRowChecked, and a plain click calls FocusView. Each check mark concerns one row, so isolating a layer takes one action per other visible layer. With "Capa 1", "Capa 2" and "Capa 3" all visible, keeping only "Capa 2" takes two clicks, and the count grows with the drawing. The list class already has SetContextMenuHandler, which passes a context menu over the items to its owner, and BuildControls does not use it at this point. That is a natural home for the command, because it needs no further control in the window.

The visibility work goes into a file-local function, ShowOnlyLayer. I could call SetAllOrdinaryVisible with false and then show the chosen layer again, but hiding a layer takes its objects out of the selection. The user would then lose the selection on the very layer being kept. Changing layers individually through SetLayerVisibility avoids that. The function shows the kept layer first if it is hidden, then hides the other visible layers, and it skips the system layer because the list leaves that one out. The bitmap layer is treated like the rest, which matches how CountOrdinaryLayers counts.

For the example above, the command makes two SetLayerVisibility calls, for "Capa 1" and "Capa 3", and "Capa 2" is not touched. If "Capa 2" starts hidden while the other two are shown, there are three calls, beginning with the one that shows "Capa 2". If "Capa 2" is already the only visible layer, the visible count is 1 and the entry is disabled, so the project is not marked modified for nothing. A hidden selected layer keeps the entry enabled whatever the count is. With no selected layer or no manager, no menu opens.

I open the menu with popup rather than exec, so no nested event loop runs inside the list's handler. The menu deletes itself on closing. The drawing could in principle change while it is open, so the action asks for the document, the manager and the selected layer again when it is triggered, instead of capturing pointers. The command acts on the selected row; a right click probably selects the row under the pointer first, as Qt item views normally do, but this should be checked with this list class. SetLayerVisibility tells the layer monitors, and this panel is one of them, so the rows and the all-visible box should follow without a separate refresh. Redraw and MarkModified are left to the panel, so the action calls both once at the end.

A test should select one of three visible layers, trigger the action, and check that only that layer is visible and that its objects are still selected. It should also cover a hidden selected layer, a visible system layer that stays visible, and the disabled entry when the selected layer is already alone. Visibility changes record no undo state in this program, and the new command follows that.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +81,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Hides every listed layer but the kept one. That one is never hidden on the way, since hiding a
+// layer takes its objects out of the selection. Layers already as wanted are passed over, because
+// each change tells the monitors.
+void ShowOnlyLayer(KorvaneCadDoc& document, const vcCadLayerManager& layers, vcCadLayer& kept)
+{
+    if (!kept.IsVisible())
+        SetLayerVisibility(document, kept, true);
+    for (const auto& layer : layers.GetLayers()) {
+        if (layer.get() != &kept && !layer->IsSystemLayer() && layer->IsVisible())
+            SetLayerVisibility(document, *layer, false);
+    }
 }
 
 } // namespace
@@ -233,6 +247,29 @@
                     OnRowChecked(from.row());
             });
     connect(list_, &QAbstractItemView::clicked, this, [this] { FocusView(); });
+    list_->SetContextMenuHandler([this](const QPoint& globalPos) {
+        const vcCadLayer* selected = SelectedLayer();
+        const vcCadLayerManager* manager = GetManager();
+        if (selected == nullptr || manager == nullptr)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(QStringLiteral("Mostrar solo esta capa"));
+        // Off when the layer is already the only one shown.
+        only->setEnabled(!selected->IsVisible() || CountOrdinaryLayers(*manager).visible > 1);
+        // popup returns at once, so everything is asked for again when the entry is chosen.
+        connect(only, &QAction::triggered, this, [this] {
+            KorvaneCadDoc* document = Document();
+            const vcCadLayerManager* layers = GetManager();
+            vcCadLayer* layer = SelectedLayer();
+            if (document == nullptr || layers == nullptr || layer == nullptr)
+                return;
+            ShowOnlyLayer(*document, *layers, *layer);
+            Redraw();
+            MarkModified();
+        });
+        menu->popup(globalPos);
+    });
 }
 
 // The list must exist and have its column and images before FillLayerList adds rows. When the base
